The test for Ctrl+Z inside a grid cell can pass when nothing was typed into the cell. It also claims the earlier undo step stays, but checks only a longitude. It should prove that the typing arrived and that the step can still be undone and redone from the picture, so that a broken history is caught.

The test types "9" into an open cell editor, presses Ctrl+Z there, and expects the text "37.6" and a longitude of 40 for row 0. Neither expectation proves what it is meant to prove. The text is compared only after Ctrl+Z, so an editor that ignored the "9" would show "37.6" as well. The message "the step before stays" is attached to a value in the model, and that value says nothing about whether the history still holds the step.

Two failures show the gap. If the "9" is refused, the editor holds "37.6" before and after Ctrl+Z, and the present expectations pass. With the new check, the test stops at ASSERT_NE because the text is still "37.6". If opening the editor or typing in it empties the history, the longitude is still 40 and the present test passes again. With the new checks, canUndo() returns false and the test fails.

I ask the history directly while the editor is open, because the enabled state of the Undo command probably depends on more than the history, "Привязка" for example. A flag alone does not show that the right step survived, though. After Escape I therefore give Ctrl+Z with the picture focused and compare all points with start, then give Ctrl+Y and compare them with the points as they were before the "9". Comparing whole vectors also catches a stray change to another point, which a single longitude would miss. I compare the text with ASSERT_NE against "37.6" and not with an exact typed result, since that result depends on whether the editor selects its text when it opens.

Leaving the cell with Escape must not add a step or change a point. The points are compared right after Escape, and Undo must be disabled after one Ctrl+Z, so an extra step would show up. The existing expectations on the text and the longitude remain; only the longitude's message changes, because the old wording now belongs to the check on the history.

@@ -223,11 +223,25 @@
     grid->edit(index);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
+    const std::vector<ControlPoint> withStep = points();
     QTest::keyClicks(editor, "9");
+    ASSERT_NE(editor->text(), "37.6") << "there is typing to take back";
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor->text(), "37.6");
-    EXPECT_EQ(*model->point(0).lon, 40) << "the step before stays";
+    EXPECT_EQ(*model->point(0).lon, 40) << "no step undone";
+    EXPECT_TRUE(w->points().history().canUndo()) << "the step before stays";
+    EXPECT_FALSE(w->points().history().canRedo());
     QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(points(), withStep);
+
+    // Out of the cell the same key undoes that step, the only one there is.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(points(), start);
+    expectMarkersFollow();
+    EXPECT_FALSE(enabled(Command::Undo)) << "the typing taken back left no step";
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(points(), withStep);
+    expectMarkersFollow();
 }
 
 // Another picture starts with no history; "Привязка" off puts the commands away.
